When a named site leaves the meridian window and comes back while its label is still fading out, it is handed a second label. The old label wakes up too, so the same name stands twice beside one marker and a second of the seven labels is used up.

A returning site should get back the label that still shows its name, keep that label's spacing, and brighten from its present alpha without a jump. If that label was next in turn to be handed out, the turn should move on to the following one. Sites without such a label are labelled as today.

LayoutMeridianLabels decides that a site is entering from its marker alone: if marker->visible is false, it sets it to true and calls placeLabel. That call takes whichever label NextLabelSlot points at, and nothing checks whether another label still carries the same site. A site that left a moment ago can still have one, because a label does not vanish with its marker. UpdateMeridianLabels sets its alpha to 0.9, stores newTime in StartTime and lets it fade from there.

If meridian m moves back during that fade, the site enters again and gets a second label. The first one still names the same SiteIndex, and siteShown probably follows the marker's visible flag, so the first label takes the fade-in branch again. Two labels then show one name, and the spacing code probably pushes them apart as if they belonged to two sites. With only seven labels to hand out, the duplicate also brings forward the moment when a label in use is taken over.

The revived label also gets a wrong alpha, because its StartTime is the start of the fade-out, not of a fade-in. Suppose StartTime is 10.0, alpha has sunk to 0.5, and the site returns at 11.0. An update at 11.0 computes f as 1.0, which is at least 0.5, so alpha jumps from 0.5 to 1. If the site returns at 10.25 with alpha at 0.875, f is 0.25 and alpha drops to 0.5 before it rises again.

I want the site to take its own label back before a new one is considered. reclaimLabel looks for a visible label whose SiteIndex and text both match the site, and LayoutMeridianLabels calls placeLabel only when it finds none. Hiding the old label and placing a new one would also remove the duplicate, but the name would blink out and fade in from nothing, and its spacing would be worked out afresh. I leave OffsetY and PendingY alone, since the label probably keeps following its site throughout the fade and a push still in progress should finish.

For the alpha, I back-date StartTime instead of adding a separate state. The fade-in computes f / 0.5, so a StartTime of newTime minus 0.5 times the present alpha makes it continue from that alpha. In the first example StartTime becomes 10.75, so the update at 11.0 gives 0.5 and the one at 11.25 gives 1. In the second it becomes 9.8125, and alpha stays at 0.875 at 10.25. Both functions now depend on the same duration, so I give the 0.5 a name, kFadeInSeconds, and use it in both.

SiteIndex alone is not a safe match, because MeridianLabel initialises it to 0, so a label that was never handed out seems to belong to site 0. Comparing the text as well rules that out, except for a site with an empty name, which could match an equally empty label. I send unnamed sites straight to placeLabel. Their labels draw no characters, so a duplicate there shows nothing.

The rotation needs one adjustment. The reclaimed label may be the very one NextLabelSlot points at, and then the next site to enter, even in the same call, would take it away at once. In that case I move the turn on by one, with the same wrap from 7 to 1 that placeLabel uses, so that step becomes a small shared function. Otherwise the turn stays where it is. A reclaimed label can therefore still be handed out sooner than a freshly placed one, which I accept because reordering the rotation would affect every site.

A test should let a named site enter, leave, fade partly and return, then check that just one visible label carries its name, that its offsets are unchanged, and that an update at the return time keeps the alpha. A second test should return the site whose label is next in turn together with a new site, and check that both end up labelled. A return after the fade has finished should still go through placeLabel. The time passed to LayoutMeridianLabels must come from the same clock as the one passed to UpdateMeridianLabels; both callers name it newTime, so it probably does.

@@ -14,6 +14,7 @@
 constexpr int kLabelCount = 7;
 constexpr int kWindowDegrees = 30;
 constexpr int kMinGap = 10;
+constexpr double kFadeInSeconds = 0.5;
 
 HudText* labelText(MainForm& form, const MeridianLabel& label) { return form.textAt(label.LabelText); }
 
@@ -80,6 +81,33 @@
     return static_cast<std::int32_t>(v - 90);
 }
 
+void advanceLabelSlot(ShowState& st) {
+    st.NextLabelSlot = static_cast<std::uint8_t>(st.NextLabelSlot >= kLabelCount ? 1 : st.NextLabelSlot + 1);
+}
+
+// Gives a site that returns while its label still fades out that label back, with its offsets
+// as they are. False when no visible label shows the site, which then needs a new one.
+bool reclaimLabel(MainForm& form, int siteIndex, const TWonder& site, double newTime) {
+    // SiteIndex is 0 in a label never handed out, so the text has to match as well; an empty
+    // name would match such a label's empty text.
+    if (site.Name.empty()) return false;
+    ShowState& st = form.state;
+    for (int k = 1; k <= kLabelCount; ++k) {
+        MeridianLabel& label = entry(st, k);
+        const HudText* text = labelText(form, label);
+        if (!text || !text->visible) continue;
+        if (label.SiteIndex != siteIndex || text->text != site.Name) continue;
+
+        // Back-dated so that the fade-in goes on from the alpha the label has now.
+        const double alpha = std::clamp(static_cast<double>(text->modulate.a), 0.0, 1.0);
+        label.StartTime = newTime - kFadeInSeconds * alpha;
+        // The next site to enter must not take the label away again at once.
+        if (st.NextLabelSlot == k) advanceLabelSlot(st);
+        return true;
+    }
+    return false;
+}
+
 void placeLabel(MainForm& form, int siteIndex, const TWonder& site, double newTime) {
     ShowState& st = form.state;
     if (st.NextLabelSlot < 1 || st.NextLabelSlot > kLabelCount) st.NextLabelSlot = 1;
@@ -121,7 +149,7 @@
         if (g < kMinGap) push(entry(st, b), 11 - static_cast<std::int64_t>(g));
     }
 
-    st.NextLabelSlot = static_cast<std::uint8_t>(st.NextLabelSlot >= kLabelCount ? 1 : st.NextLabelSlot + 1);
+    advanceLabelSlot(st);
 }
 
 }  // namespace
@@ -141,7 +169,8 @@
         // A site without a marker can never be shown as entering, so it gets no label either.
         if (!marker || marker->visible) continue;
         marker->visible = true;
-        placeLabel(form, e, site, newTime);
+        // A second label for a site whose first one is still fading would show its name twice.
+        if (!reclaimLabel(form, e, site, newTime)) placeLabel(form, e, site, newTime);
     }
 }
 
@@ -186,7 +215,7 @@
 
         if (siteShown) {
             double f = newTime - label.StartTime;
-            text->modulate.a = f >= 0.5 ? 1.0f : toSingle(std::max(0.0, f / 0.5));
+            text->modulate.a = f >= kFadeInSeconds ? 1.0f : toSingle(std::max(0.0, f / kFadeInSeconds));
         } else if (text->modulate.a == 1.0f) {
             // 0.9 marks the frame in which the fade-out starts.
             label.StartTime = newTime;
